The scroll benchmark reports a frame time even when its list is not the 10,000-row list it is meant to measure. A refused save goes unnoticed, rows left in the store directory by a killed run with the same process id are added to the new ones, and a row whose note cannot be read is timed as a blank cell. Such a time looks valid and misleads any comparison. The benchmark should start from an empty store, report an error instead of a time in these cases or when no cells show, and clean up its directory when it stops early too.

The benchmark is only worth something if the list it scrolls is the one it describes: 10,000 notes, each filling a cell with two texts. The present code builds that list and then trusts that every step worked. The only failure handled in the lines I am looking at is a missing model, which goes to SkipWithError. After that, nothing compares the outcome with the intended number of rows.

The first gap is the save. context->save() is called as a bare statement, although it returns a bool and gives false when the store refuses the changes. With a false result the function simply goes on to create the window and the list. What the list then shows depends on how a fetch treats unsaved objects, which I would have to check, but in no case is it the store-backed list the benchmark promises. I test the result and skip with an error right there, before any window exists.

The second gap is the directory. Its name ends in the process id, which keeps two simultaneous runs apart but does not make the name unique over time. The function calls create_directories, which accepts an existing directory, and removes the directory only in its last statement. A run killed after its save therefore leaves list.sqlite behind, and a later process that gets the same id opens that file again, provided HUXLO_HOME or the temporary directory has not been cleared in between.

Take that case with numbers. The old file holds 10,000 notes and the new run inserts another 10,000, so the fetch finds 20,000. The table is then twice as long, each value of medium occurs twice, and the reported time belongs to a different data set. With the new lines the directory is emptied before it is created, so the store starts with no rows and the fetch finds 10,000.

The third gap is in the cell. When dataForTableAtIndexPath gives no note, both labels are set to an empty string. That is right for the display, because a reused cell would otherwise keep the text of another row, but a blank cell is probably cheaper to lay out and draw than one with two strings. If a few rows fail to read, the frames get faster and nothing says so. I keep the blank labels and count such rows in the list.

For the directory I could put a remove_all before create_directories and repeat the cleanup before each new return. That would work, but every later early exit would have to remember it. A small class that empties and creates the directory in its constructor and removes it in its destructor covers all the exits, including an exception thrown during set-up. It cannot be copied, because two owners would remove the same path twice.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it before the coordinator, the context, the window and the list means the directory goes after those locals have released what they hold. At present remove_all runs while they are all still alive. I keep dir as a reference to the object's path, so the line that adds the store does not need to change.

Both removals pass an error code and therefore do not throw. In the destructor that is necessary. In the constructor it means that a failed removal is not reported at that point, but the later row check catches the consequence: if old notes survive, the fetched count is no longer 10,000 and the run ends in an error.

The row check comes after the one frame rendered ahead of the loop, because by then the view is loaded and the first screen of cells exists. I compare the number of objects in the list's fetched-results controller with rows, and treat a missing controller as zero. The comparison is for equality, since too many rows spoil the measurement as much as too few. I also require at least one visible cell, because a table without any would time empty frames. The message gives the fetched count, the expected count and the number of cells, so for 20,000 fetched rows it says that the list fetched 20000 rows instead of 10000.

By that point the window is already on screen, so this early exit has to hide it, as the normal end does. I read the visible cells before hiding it, so that the message describes the table as it was checked. The exit after a refused save needs no such step, because the window is created later.

The count of blank rows can only be judged after the loop, since most rows first come into view during it. SkipWithError at that point still turns the result into an error, so I do not have to break out of the timed loop or add a check to each frame. The cost inside the timed part is one null test per filled cell, which is negligible next to setting two labels. One unreadable row is enough for an error, because no number of blank cells is part of what this benchmark describes.

In a healthy run the save succeeds, the fetch finds 10,000 rows, cells show and no row lacks its note, so the same loop is timed and the frames and visible_cells counters are set as before. To pin this down by hand, I would put a store with extra notes at the expected path and confirm that the run starts from an empty one. I would also make the save fail and confirm that an error is reported and that the directory is gone afterwards.

@@ -22,6 +22,9 @@
 class NotesList : public HXBaseTableViewController {
 public:
     NSManagedObjectContextPtr context;
+    // How often a cell was filled for a row whose note could not be read. Such a cell is blank and
+    // does not cost what a real row costs, so a run with any of them has no valid time.
+    size_t rowsWithoutNote = 0;
     void setupFetchController() override {
         if (!frc) {
             auto request = NSFetchRequest::fetchRequestWithEntityName("Note");
@@ -41,12 +44,41 @@
         // row.
         if (!cell) cell = UITableViewCell::create(UITableViewCellStyleSubtitle, "Note");
         auto note = dataForTableAtIndexPath(t, p);
+        if (!note) ++rowsWithoutNote;
         // Both labels are written even when there is no note, because a reused cell still holds
         // the text of the row it showed before.
         cell->textLabel()->setText(note ? note->valueForKey("text").stringValue() : "");
         cell->detailTextLabel()->setText(note ? note->valueForKey("body").stringValue() : "");
         return cell;
     }
+};
+
+// A directory that is empty when made and removed, with everything in it, at the end of its scope,
+// whichever way the scope is left.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& path) : path_(path) {
+        // A run that was killed leaves its directory behind, and a later process can get the same
+        // id and so the same path. Its rows must not be added to those of this run.
+        removeAll();
+        std::filesystem::create_directories(path_);
+    }
+    // Also lets a further call of the benchmark in the same process, which uses the same path,
+    // start from an empty store.
+    ~ScratchDirectory() { removeAll(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // With the error code passed, a failed removal does not throw.
+    void removeAll() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    std::string path_;
 };
 
 void BM_ScrollStoreBackedTableOneScreenPerFrame(benchmark::State& state) {
@@ -59,9 +91,11 @@
     }
     const char* home = std::getenv("HUXLO_HOME");
     // The process id in the name keeps two runs at the same time out of each other's store.
-    std::string dir = std::string(home ? home : std::filesystem::temp_directory_path().string()) + "/list-benchmarks-" +
-                      std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    // Declared before the coordinator, the context, the window and the list, so that the directory
+    // is removed after they are gone.
+    const ScratchDirectory scratch(std::string(home ? home : std::filesystem::temp_directory_path().string()) +
+                                   "/list-benchmarks-" + std::to_string(::getpid()));
+    const std::string& dir = scratch.path();
     auto coordinator = NSPersistentStoreCoordinator::create(model);
     coordinator->addPersistentStoreWithTypeConfigurationURLOptions(NSSQLiteStoreType, "", dir + "/list.sqlite",
                                                                    nlohmann::json::object(), nullptr);
@@ -76,7 +110,10 @@
         // shows "Conversation 42".
         n->setValueForKey(CDValue(i), "medium");
     }
-    context->save();
+    if (!context->save()) {
+        state.SkipWithError("the rows could not be saved to the store");
+        return;
+    }
 
     auto window = UIWindow::create();
     window->makeKeyAndVisible();
@@ -93,6 +130,17 @@
     // One frame before the loop, so that the first layout and the first screen of cells are not
     // measured.
     host.renderFrame();
+    // A list with too few rows, too many or none in view would still give a time, but not the time
+    // of this benchmark.
+    const size_t fetched = list->frc ? list->frc->numberOfObjects() : 0;
+    const size_t cells = table->visibleCells().size();
+    if (fetched != size_t(rows) || cells == 0) {
+        const std::string problem = "the list fetched " + std::to_string(fetched) + " rows instead of " +
+                                    std::to_string(rows) + " and shows " + std::to_string(cells) + " cells";
+        window->setHidden(true);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double screen = table->bounds().size.height;
     double y = 0;
     size_t frames = 0;
@@ -108,11 +156,12 @@
     }
     state.counters["frames"] = double(frames);
     state.counters["visible_cells"] = double(table->visibleCells().size());
+    // Known only now, because most rows first come into view during the loop.
+    if (list->rowsWithoutNote > 0) {
+        const std::string problem = std::to_string(list->rowsWithoutNote) + " cells were filled without a note";
+        state.SkipWithError(problem.c_str());
+    }
     window->setHidden(true);
-    std::error_code ec;
-    // Lets a further call of this function in the same process, which uses the same path, start
-    // from an empty store. With the error code passed, a failed removal does not throw.
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ScrollStoreBackedTableOneScreenPerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
